The configuration tests cover the lines after the fourteenth only in part. The round-trip row called "everything" states just three of the nine optional lines. Nothing pins what a mains frequency line other than 50 or 60 does to the file. Nothing compares the value check, the writer and the reader on the same optional value, and nothing makes the writer face a failing medium. Please cover these, and check that the line count still stops at fourteen when a frequency line and an optional line follow. A silent slip in this area would lose part of a saved design.

The lines after the fourteenth carry what a design is beyond its numbers: the mains frequency and nine optional lines, from the tolerances to the load. The tests already exercise this area, but by example. A value is tried on the way out in one place and on the way in in another, and some outcomes that the interface promises have no case at all. I want the promises checked where a mistake would do harm, which is when a design is saved and opened again.

The plainest sign is the round-trip row named "everything". It states a region, a transformer and a heat sink at 60 Hz, so its tail has four lines: the frequency and three optional ones. The row is useful, because it shows that lines left out in between do not disturb the order. Its name claims more than it does, though, and a reader who trusts it will believe that a file with all nine optional lines is covered.

I therefore keep that row with its data untouched and name it for what it shows, and I put a row in front of it that really states each optional line. For that row the writer has to produce the fourteen lines and then ten more, from "NetzF: 60" to "Last : widerstand". The old row still expects eighteen lines in total and the new one expects twenty-four. The loop around the table then reads the text back and compares the extras, so both directions are covered.

The full set of values is needed twice, once in the table and once for the failing sink, so it goes into a small helper, AllExtras, next to Extras. The values describe a design that makes sense as a whole: a symmetric topology, a transformer connected "mitte", two regulators and two heat sinks. As far as I know each line is judged by itself, so a mixed set would probably pass too. A consistent one stays correct even if the reader later compares the lines with each other.

The second gap is agreement. IsValidExtraValue says whether an optional line may hold a text, WriteConfiguration leaves out values that are not valid, and ReadConfiguration refuses a file that contains one. These are three views of one rule. If they drift apart, either a save drops a value that the reader would have accepted, or it writes a line that makes the whole file unreadable the next time it is opened. The second outcome is the worse one, because the user notices it only when the design is needed again.

The new test runs each row through all three. Take "a b". For kExtraRectifier it is not valid, so the predicate gives false, the written text equals kStartUpFile, and a file with "Diode: a b" after the fourteen lines is refused with exactly that text in refusedLine. For kExtraRegulator the same "a b" is valid, because a symmetric supply names two regulators. There the written text ends in "Regl : a b", and reading the file gives the same extras back.

I spell the keys out in the table and do not build them from kExtraKeys. The writer presumably takes its keys from that array, so a test that did the same would follow any misspelling without complaint. The round-trip table already states its tails as literal bytes for the same reason. The cost is one more column, and the gain is that a changed key fails here.

One value stays out of the agreement table on purpose, the default region "en50160". The interface lists it among the regions that a file may name, but it also says that the default is never written. A row that expects every valid value to appear in the output would contradict that. The table uses "ansi-a" for the valid region and "60 5" for a pair of tolerances that is too large, and neither of these raises the question.

The third gap is the frequency line. CConfiguration has a flag of its own for it, frequencyLineValid, separate from refusedLineNumber, and Refused() combines the two. The value may be 50 or 60 with blanks around it, and any other value refuses the file. No test looks at that flag at present. If a line such as "NetzF: 55" were ignored, the design would be computed at the default of 50 Hz and nobody would be told.

The new frequency table has two accepted lines and five refused ones. "NetzF:   60  " must give 60 in spite of the blanks, and "NetzF: 55" must clear the flag and make Refused() true. "NetzF: 6" and "NetzF: 600" are there because a comparison of only the first characters could confuse them with 60. For refused lines I check neither mainsFrequency nor refusedLineNumber, since the interface does not promise what they hold in that case, and a test should not turn an accident into a rule.

The fourth gap is a failing sink. The failing source just above the new code shows that read errors are reported, but there is no counterpart for writing. WriteConfiguration promises false when the sink failed. A writer that forgot the result for one of the optional lines would let the caller commit a file that lacks that line, and the caller would believe the save had worked.

CFailingSink refuses exactly one line and accepts the ones after it. A sink that keeps failing once it has failed would be closer to a full disk, but it would hide a mistake: a writer that looked only at the last result would still return false. With a single refused line, every result has to count. At index 20, for example, the refused line is the heat sink's "Kuehl: h1 h2", and three more lines could follow it successfully. The test still expects false there.

The number of lines tried is kConfigLineCount plus one for the frequency plus kExtraLineCount, which is 24. A run whose refused index is 24 must succeed and must have been offered exactly 24 lines. That check matters, because without it the loop could go past the last line really written and blame the writer for it, or stop short of the last one. A design at 50 Hz without extras must also succeed when index 14 is the refused one, since it has no fifteenth line.

The last piece is a row in the line count table. lineCount tells how many of the fourteen lines the file had, and the row with an unknown fifteenth line ends in a refusal. A file with a valid frequency line and a valid optional line is the ordinary case, and it has to give 14 as well. All of this concerns tests only, and the expectations follow from what the interface states, so the program itself needs no change.

@@ -244,6 +244,19 @@
     return extras;
 }
 
+// States each of the nine optional lines once, with values that fit one symmetric supply.
+CConfigExtras AllExtras() {
+    return Extras({{kExtraRegion, "ansi-b"},
+                   {kExtraTransformer, "t1 mitte"},
+                   {kExtraRectifier, "d1"},
+                   {kExtraCapacitor, "c1"},
+                   {kExtraRegulator, "r1 r2"},
+                   {kExtraHeatSink, "h1 h2"},
+                   {kExtraTopology, "symmetrisch"},
+                   {kExtraFilter, "lc 10 0.2 1000"},
+                   {kExtraLoad, "widerstand"}});
+}
+
 // At 50 Hz with no extras nothing is added, so a design that uses no optional line writes the same
 // bytes as a reader of fourteen lines expects.
 TEST(Configuration, ExtraLinesRoundTripAndA50HzDesignWithoutThemIsUnchanged) {
@@ -273,7 +286,11 @@
                  {kExtraHeatSink, "sk104-50"}}),
          "Trafo: toroid-50VA-2x15V parallel\r\nDiode: gbu8b\r\nElko : gp105-4700uF-35V\r\n"
          "Regl : lm317t\r\nKuehl: sk104-50\r\n"},
-        {"everything", 60.0f,
+        {"every optional line", 60.0f, AllExtras(),
+         "NetzF: 60\r\nNetz : ansi-b\r\nTrafo: t1 mitte\r\nDiode: d1\r\nElko : c1\r\n"
+         "Regl : r1 r2\r\nKuehl: h1 h2\r\nTopo : symmetrisch\r\nFilt : lc 10 0.2 1000\r\n"
+         "Last : widerstand\r\n"},
+        {"lines left out in between", 60.0f,
          Extras({{kExtraRegion, "ansi-b"}, {kExtraTransformer, "t1"}, {kExtraHeatSink, "h"}}),
          "NetzF: 60\r\nNetz : ansi-b\r\nTrafo: t1\r\nKuehl: h\r\n"},
         {"a symmetric supply with a CLC filter and a resistive load", 50.0f,
@@ -310,6 +327,48 @@
     ASSERT_TRUE(WriteConfiguration(sink, StartUpValues(), 50.0f,
                                    Extras({{kExtraRegion, "mars"}, {kExtraRectifier, "a b"}})));
     EXPECT_EQ(sink.Text(), kStartUpFile);
+}
+
+// IsValidExtraValue, the writer and the reader follow one rule: a valid value is written and read
+// back, and any other is left out by the writer and refused by the reader.
+TEST(Configuration, TheWriterAndTheReaderAgreeOnOptionalValues) {
+    const struct {
+        EExtraLine line;
+        const char* key;  // spelled out, so that a changed key fails here
+        const char* value;
+        bool valid;
+    } cases[] = {
+        {kExtraRegion, "Netz : ", "ansi-a", true},
+        {kExtraRegion, "Netz : ", "60 5", false},
+        {kExtraTransformer, "Trafo: ", "t1 reihe", true},
+        {kExtraTransformer, "Trafo: ", "t1 quer", false},
+        {kExtraRectifier, "Diode: ", "d1", true},
+        {kExtraRectifier, "Diode: ", "a b", false},
+        {kExtraRegulator, "Regl : ", "a b", true},
+        {kExtraRegulator, "Regl : ", "a b c", false},
+        {kExtraTopology, "Topo : ", "symmetrisch", true},
+        {kExtraTopology, "Topo : ", "dreifach", false},
+        {kExtraFilter, "Filt : ", "drossel 300 1.5", true},
+        {kExtraFilter, "Filt : ", "rc 2", false},
+        {kExtraLoad, "Last : ", "widerstand", true},
+        {kExtraLoad, "Last : ", "ohmsch", false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.key) + c.value;
+        const std::string withLine = kStartUpFile + line + "\r\n";
+        EXPECT_EQ(IsValidExtraValue(c.line, c.value), c.valid) << line;
+        const CConfigExtras extras = Extras({{c.line, c.value}});
+        CStringLineSink sink;
+        ASSERT_TRUE(WriteConfiguration(sink, StartUpValues(), 50.0f, extras)) << line;
+        EXPECT_EQ(sink.Text(), c.valid ? withLine : kStartUpFile) << line;
+        const CConfiguration read = Read(withLine);
+        EXPECT_EQ(read.Refused(), !c.valid) << line;
+        if (c.valid) {
+            EXPECT_EQ(read.extras, extras) << line;
+        } else {
+            EXPECT_EQ(read.refusedLine, line);
+        }
+    }
 }
 
 TEST(Configuration, ALineAfterTheFourteenThatIsNoneOfTheOptionalOnesRefusesTheFile) {
@@ -368,6 +427,28 @@
     EXPECT_EQ(many.refusedLineNumber, static_cast<int>(kConfigLineCount) + kMaxExtraLines + 1);
 }
 
+// A frequency line holds 50 or 60, with or without blanks around it. Any other value refuses the
+// file, so that it never passes for the default of 50.
+TEST(Configuration, AFrequencyOtherThan50Or60RefusesTheFile) {
+    const struct {
+        const char* line;
+        float frequency;  // 0: refused
+    } cases[] = {
+        {"NetzF: 50", 50.0f}, {"NetzF:   60  ", 60.0f}, {"NetzF: 55", 0.0f},
+        {"NetzF: 6", 0.0f},   {"NetzF: 600", 0.0f},     {"NetzF: -60", 0.0f},
+        {"NetzF: sechzig", 0.0f},
+    };
+    for (const auto& c : cases) {
+        const bool valid = c.frequency != 0.0f;
+        const CConfiguration read = Read(kStartUpFile + c.line + "\r\n");
+        EXPECT_EQ(read.frequencyLineValid, valid) << c.line;
+        EXPECT_EQ(read.Refused(), !valid) << c.line;
+        if (valid) {
+            EXPECT_EQ(read.mainsFrequency, c.frequency) << c.line;
+        }
+    }
+}
+
 // lineCount counts lines actually read, up to fourteen. A last line without a line end counts;
 // lines past the fourteenth do not.
 TEST(Configuration, CountsTheLinesTheFileReallyHad) {
@@ -386,6 +467,7 @@
         {"thirteen lines", thirteen, 13},
         {"all fourteen", kStartUpFile, 14},
         {"lines after the fourteenth", kStartUpFile + "Extra: 1\r\n", 14},
+        {"valid lines after the fourteenth", kStartUpFile + "NetzF: 60\r\nDiode: d1\r\n", 14},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.text).lineCount, c.lines) << c.name;
@@ -425,6 +507,37 @@
     CFailingSource fifteen(15);
     CConfiguration c;
     EXPECT_TRUE(ReadConfiguration(fifteen, c));
+}
+
+// A sink that refuses one line, counted from 0, and takes every other. The lines after the refused
+// one succeed, so a writer that looks only at the last result is caught.
+class CFailingSink : public CLineSink {
+public:
+    explicit CFailingSink(int refused) : m_refused(refused) {}
+    bool WriteLine(std::string_view) override { return m_offered++ != m_refused; }
+    bool Commit() override { return true; }
+    int Offered() const { return m_offered; }
+
+private:
+    int m_refused;
+    int m_offered = 0;
+};
+
+// A failure at any line is reported: the fourteen, the frequency and the optional ones.
+TEST(Configuration, AFailingSinkIsReportedAtEveryLine) {
+    const int all = kConfigLineCount + 1 + kExtraLineCount;
+    for (int refused = 0; refused < all; ++refused) {
+        CFailingSink sink(refused);
+        EXPECT_FALSE(WriteConfiguration(sink, StartUpValues(), 60.0f, AllExtras()))
+            << "line " << refused + 1;
+    }
+    // The line after the last is never offered, so the loop above met exactly the lines written.
+    CFailingSink complete(all);
+    EXPECT_TRUE(WriteConfiguration(complete, StartUpValues(), 60.0f, AllExtras()));
+    EXPECT_EQ(complete.Offered(), all);
+    // A 50 Hz design without extras has no fifteenth line that could fail.
+    CFailingSink fourteen(kConfigLineCount);
+    EXPECT_TRUE(WriteConfiguration(fourteen, StartUpValues()));
 }
 
 // A line of exactly kMaxLineLength is kept whole. A CR just past the limit before the LF is still
